A picture box ignores the second press of every double-click, even when the first press never clicked that box, because it slipped off before release or landed on a neighbouring box. A quick player then loses a move. Such a press should raise Click, while double-clicking one box still raises it once.

When the left button double-clicks, mouseDoubleClickEvent sets pressed_ to false without any condition, so the release that follows computes click as false and raises nothing. This is right only if the first press already raised Click on the same box. Qt decides that a press is a double-click from the time and distance between two presses, and probably does not check that both landed on the same widget. Two quick presses on either side of the edge between two cells can therefore reach the second cell as a double-click, although that cell has not been clicked.

The double-click handler needs to know which box the last release clicked. A member would only tell a box about its own past, and it would stay set after another box was clicked. One value shared by the boxes, lastClicked, fits better. Each left release sets it to this box if the release is a click, and to null otherwise. I make it a QPointer because a box can be destroyed after its click, and a new box at the same address must not be mistaken for it. It is assigned before click_ runs, since the handler may destroy the box.

Take a press on a cell that slips just over the edge before its release, followed at once by a second press and release inside. Today the first release gives click false, the double-click sets pressed_ to false, and the total is zero Clicks. With the change, the first release leaves lastClicked null, the double-click sets pressed_ to true, and the second release raises one Click. For an ordinary double-click, the first release sets lastClicked to this box, so pressed_ becomes false and the total stays at one.

Tests should pin down both of these sequences, and also a click on one box followed by a double-click event and release on another, which should give each box one Click. A double-click event sent to a box with no click before it now also leads to a Click on release. A first press on a widget that is not a picture box does not update lastClicked, so if this box was the last one clicked, the second press is still ignored, as it is today.

@@ -3,8 +3,17 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace forms {
+
+namespace {
+
+// The box that the latest release of the left button over a picture box clicked, or null if
+// that release was no click. It is shared, as the presses of a double-click can fall on two boxes.
+QPointer<PictureBox> lastClicked;
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, QWidget* container) : Control(form, container) {
     setAutoFillBackground(true);
@@ -70,11 +79,12 @@
     }
 }
 
-// The second press of a double-click is a double-click, not another Click: a player who
-// double-clicks a cell makes one move, not two.
+// The second press of a double-click is not another Click if this box was the last one clicked:
+// a player who double-clicks a cell makes one move, not two. If the first press clicked another
+// box, or slipped off this one, the second is a press like any other.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = false;
+        pressed_ = lastClicked != this;
         event->accept();
         return;
     }
@@ -88,6 +98,8 @@
         event->accept();
         const bool click = pressed_ && rect().contains(event->position().toPoint());
         pressed_ = false;
+        // Noted before the handler runs, which may destroy this box.
+        lastClicked = click ? this : nullptr;
         if (click && click_) click_();
     }
 }
